SocketCreateTm, BK_ConnectServer and ConnectHost use only the first IPv4 address that a host name resolves to. If that machine is down, the connection fails even though another address of the same name would accept it.

Please make these functions go through the host's addresses in turn until one accepts. A limited timeout should still bound the whole wait, and a silent first address must not use it all up. One try of ConnectHost should cover the whole set of addresses. If none accepts, report the failure of the last one. Hosts with a single address should behave as they do today.

The three connecting functions get their destination from BK_GetRealAddr, which returns one uint32_t. For a name, BK_GetRealAddr calls getaddrinfo, reads the address out of the first entry and frees the rest of the list. A service published under several addresses is therefore reachable only while its first address works. The other addresses are already in memory, but they are thrown away before any connect can use them.

The effect is easiest to see with a name that has two addresses, where the first refuses and the second listens. Today SocketCreateTm waits on the first, reads a refusal from SO_ERROR and returns -6. With the new lines the same refusal ends only the first attempt, the second address gets its own socket, and the call returns that connected socket. ConnectHost has the same weakness in a worse form, because three tries mean three connects to the same dead address.

The first piece is a resolver that keeps the whole list. ResolveHost tries inet_pton first, as BK_GetRealAddr does now, so a dotted address still needs no lookup and gives one entry. Otherwise it walks the getaddrinfo result in the resolver's order. It also skips addresses that are already in the list, since a hosts file can probably yield the same address twice, and a duplicate would cost a second attempt and a second share of the time.

A host that cannot be resolved needs care. Today BK_GetRealAddr gives INADDR_NONE, the functions pass it to connect, and the caller gets whatever error that connect produces. I keep this by making ResolveHost return INADDR_NONE as its single entry when it finds nothing. The list is then never empty, each loop runs at least once, and BK_GetRealAddr can shrink to taking the front entry. A null or empty host still gives 0xFFFFFFFF there, which the tests of BK_GetRealAddr rely on for the empty string.

The timeout is the real design question. Giving every address the full timeout would be simple, but a caller who asks for 30 seconds could then wait 90 on a name with three addresses. Keeping one deadline and letting the first address use all of it would be no better, because a machine that drops packets silently would still consume everything and the second address would get nothing. That silent case is at least as important as a refusal.

So I divide the time that is left by the number of addresses still untried, which is what ShareOf does. With 30 seconds and three addresses, the first gets about 10000 ms. If it stays silent, about 20000 ms remain for two addresses and the second gets about 10000 again. If the first refuses at once, nearly 30000 ms remain and the second gets almost 15000. The last address always receives whatever is left, so a quick refusal never wastes time.

For a host with one address the division is by one, so the wait is the whole timeout, less perhaps a millisecond that passes between fixing the deadline and computing the share. A timeout of 0 gives a share of 0, which still means one look without waiting. A negative limit stays -1, an unlimited wait. The deadline is taken after the name lookup, because the lookup is not counted against the timeout today either, and counting it would be a separate change of behaviour.

The two functions with a timeout treat -1 differently, and that has to survive. SocketCreateTm turns it into 30 seconds, which now cover all addresses together. BK_ConnectServer leaves the socket blocking and lets the system decide when to give up, while other negative values go through the non-blocking path without a limit. Both cases give -1 from MillisOf, so the milliseconds alone cannot tell them apart. That is why the attempt at one address takes a separate blocking argument. Without a limit, the system's own timeout for one address is what moves the call on to the next.

I considered merging the two functions into one shared connect routine, since their bodies look alike. They report failures in different ways, though: one has a small set of negative codes, and the other returns errno values and writes a log entry for most steps. A common routine would need a result type carrying both views plus two mappings back, which is a lot of risk for a change about addresses. I keep each existing body as the attempt at one address, in CreateAt and ConnectAt, and put a short loop above each of them under the public name.

Each attempt opens a new socket. CreateAt and ConnectAt already close their socket on failure, so this comes naturally there. ConnectHost is different: it creates one socket and calls connect on it again after a failure. POSIX leaves the state of a socket unspecified after a failed connect, and moving on to a different destination with the same descriptor would lean on that even more. Creating the socket inside the inner loop and closing it after a failed connect avoids the question.

That move touches one detail of ConnectHost. When socket() fails today, it returns 0 without writing *sock, whereas a failure of all tries sets *sock to -1. I keep both outcomes: a failed socket() gives up at once and leaves *sock alone, and exhausting the rounds still sets -1. The log call stays before close(s), so the errno it prints is the one from connect. With three tries and two refusing addresses there are now six connects and six log entries, where there used to be three of each.

When nothing accepts, one result has to be chosen. I return the one from the last address, because it needs no ranking of error codes and is identical to today's result for a single address. In CreateAt and ConnectAt any failure moves on to the next address, including a failed socket() or mode switch. Those are local problems that another address probably does not cure, but they cost almost no time, and errno values returned by ConnectAt would not let me separate them cleanly. BK_ConnectServer writes its closing "return %d" entry once, after the loop, while the step entries appear per address. A successful call can therefore leave an entry about an earlier address in the log.

The ownership rule of BK_ConnectServer holds throughout. ConnectAt closes its socket and sets *sock to -1 after every failure, and the next attempt overwrites it with a new descriptor. After the loop *sock is either connected and blocking or -1, so the caller's duty to close it is unchanged. The loops use std::vector and std::find from the standard library, which need two more includes. The signatures of the functions declared in BKSocket.h stay as they are.

For tests, the single-address behaviour should be pinned first: a dotted loopback address with a listener connects through all three functions, and a closed port still gives a failure, with *sock at -1 from BK_ConnectServer and ConnectHost. The null-host results of -1 and 0 have to hold as well. Trying a second address needs a name with two loopback addresses, where only the second has a listener, so it depends on the resolver setup of the test machine. Where that is available, a first address that never answers together with a 2-second timeout would show that the second gets its turn after about one second.

@@ -4,7 +4,9 @@
  * calls, RecvTm and SendTm add a wait before one transfer, and RecvN and SendN repeat transfers
  * until a count is complete. The framed readers and writers use RecvN and SendN for an 8-byte head
  * and then the body. Timeouts are in seconds here and become milliseconds for WaitFor. Success
- * values differ between functions, so check the one you call before testing its result.
+ * values differ between functions, so check the one you call before testing its result. The
+ * functions that connect go through the addresses of a host in turn until one accepts, and a
+ * limited timeout covers all of these attempts together.
  */
 #include "basekit/BKSocket.h"
 
@@ -20,7 +22,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "basekit/BKLog.h"
 #include "basekit/BKUtil.h"
@@ -77,6 +81,41 @@
     }
 }
 
+// Lists the IPv4 addresses of a host in network byte order and in the resolver's order. A dotted
+// address needs no name lookup and gives one entry. The list is never empty: a host that cannot be
+// resolved gives INADDR_NONE as the single entry.
+std::vector<uint32_t> ResolveHost(const char* host) {
+    std::vector<uint32_t> list;
+    in_addr a{};
+    if (host && inet_pton(AF_INET, host, &a) == 1) {
+        list.push_back(a.s_addr);
+    } else if (host) {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* res = nullptr;
+        if (getaddrinfo(host, nullptr, &hints, &res) == 0) {
+            for (const addrinfo* p = res; p; p = p->ai_next) {
+                const uint32_t addr = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
+                // A repeated address would only cost a second attempt and a share of the time.
+                if (std::find(list.begin(), list.end(), addr) == list.end()) list.push_back(addr);
+            }
+            freeaddrinfo(res);
+        }
+    }
+    if (list.empty()) list.push_back(INADDR_NONE);
+    return list;
+}
+
+// Divides the time left until end evenly among the addresses not yet tried, so that a silent one
+// cannot use it all: with 30000 ms and 3 addresses the first gets 10000. The last one gets all
+// that is left. A negative ms means no limit and gives -1.
+int ShareOf(int ms, long long end, size_t untried) {
+    if (ms < 0) return -1;
+    const long long left = end - NowMs();
+    return left > 0 ? static_cast<int>(left / static_cast<long long>(untried)) : 0;
+}
+
 // The address must already be in network byte order; only the port is converted here.
 sockaddr_in AddressOf(uint32_t addr, int port) {
     sockaddr_in a{};
@@ -146,12 +185,11 @@
 
 extern "C" {
 
-// Connects in non-blocking mode so that the wait can be limited, then returns the socket in
-// blocking mode. Failures are negative: -1 no host or socket, -3 mode switch, -4 immediate
-// refusal, -5 timeout, -6 error found after the wait, -7 failed wait or error event, -10 blocking
-// mode not restored. A timeout of -1 means 30 seconds; other negative values wait without limit.
-int SocketCreateTm(const char* host, int port, const uint32_t* localAddr, int timeout) {
-    if (!host) return -1;
+// One attempt of SocketCreateTm at one address. Connects in non-blocking mode so that ms can limit
+// the wait, then returns the socket in blocking mode. Failures are negative: -1 no socket, -3 mode
+// switch, -4 immediate refusal, -5 timeout, -6 error found after the wait, -7 failed wait or error
+// event, -10 blocking mode not restored. A negative ms waits without limit.
+static int CreateAt(uint32_t addr, int port, const uint32_t* localAddr, int ms) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
 
@@ -160,14 +198,14 @@
         code = -3;
     } else {
         BindLocal(s, localAddr);
-        sockaddr_in a = AddressOf(BK_GetRealAddr(host), port);
+        sockaddr_in a = AddressOf(addr, port);
         if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             code = SetBlocking(s, true) ? 0 : -10;
         } else if (errno != EINPROGRESS && errno != EAGAIN && errno != EWOULDBLOCK) {
             code = -4;
         } else {
             short revents = 0;
-            int r = WaitFor(s, POLLOUT, MillisOf(timeout == -1 ? 30 : timeout), &revents);
+            int r = WaitFor(s, POLLOUT, ms, &revents);
             if (r < 0) {
                 code = -7;
             } else if (r == 0) {
@@ -189,42 +227,55 @@
     return code;
 }
 
+// Returns a blocking socket connected to the first address of the host that accepts. A missing
+// host gives -1; any other failure is the code that CreateAt gave for the last address. A timeout
+// of -1 means 30 seconds for all addresses together; other negative values wait without limit.
+int SocketCreateTm(const char* host, int port, const uint32_t* localAddr, int timeout) {
+    if (!host) return -1;
+    const std::vector<uint32_t> addresses = ResolveHost(host);
+    const int ms = MillisOf(timeout == -1 ? 30 : timeout);
+    const long long end = NowMs() + ms;
+    int result = -1;
+    for (size_t i = 0; i < addresses.size() && result < 0; ++i) {
+        result = CreateAt(addresses[i], port, localAddr, ShareOf(ms, end, addresses.size() - i));
+    }
+    return result;
+}
+
 int SocketCreate(const char* host, int port, const uint32_t* localAddr) {
     return SocketCreateTm(host, port, localAddr, 30);
 }
 
-// Returns 0 on success, otherwise an errno value, BK_ETIMEDOUT or -1. Unlike in SocketCreateTm, a
-// timeout of -1 keeps the socket blocking and leaves the limit to the system. Once the arguments
-// pass the check, *sock is either a connected blocking socket or -1, and the caller closes it only
-// in the first case.
-int BK_ConnectServer(int* sock, const char* host, int port, const uint32_t* localAddr, int timeout) {
-    if (!host || !sock) return -1;
+// One attempt of BK_ConnectServer at one address, on a new socket. Returns 0 with *sock connected,
+// otherwise an errno value, BK_ETIMEDOUT or -1, and then *sock is -1. With blocking set, the
+// socket stays in blocking mode and the system limits the connect; otherwise ms limits the wait.
+static int ConnectAt(int* sock, uint32_t addr, int port, const uint32_t* localAddr, bool blocking, int ms) {
     int result = 0;
     *sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (*sock < 0) {
         result = errno;
         LogStep("ERROR, socket fail! The errno is %d, error is %s.", result);
-    } else if (timeout != -1 && !SetBlocking(*sock, false)) {
+    } else if (!blocking && !SetBlocking(*sock, false)) {
         result = errno;
         LogStep("ERROR, ioctlsocket fail! The errno is %d, error is %s.", result);
     } else {
         BindLocal(*sock, localAddr);
-        sockaddr_in a = AddressOf(BK_GetRealAddr(host), port);
+        sockaddr_in a = AddressOf(addr, port);
         int rc;
         do {
             rc = connect(*sock, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        } while (rc != 0 && errno == EINTR && timeout == -1);
+        } while (rc != 0 && errno == EINTR && blocking);
         if (rc == 0) {
             if (!SetBlocking(*sock, true)) {
                 result = errno;
                 LogStep("ERROR, ioctlsocket fail! The errno is %d, error is %s.", result);
             }
-        } else if (timeout == -1 || (errno != EINPROGRESS && errno != EAGAIN)) {
+        } else if (blocking || (errno != EINPROGRESS && errno != EAGAIN)) {
             result = errno;
             LogStep("ERROR, connect fail! The errno is %d, error is %s.", result);
         } else {
             short revents = 0;
-            int r = WaitFor(*sock, POLLOUT, MillisOf(timeout), &revents);
+            int r = WaitFor(*sock, POLLOUT, ms, &revents);
             int err;
             if (r < 0) {
                 result = errno;
@@ -245,27 +296,51 @@
     if (result != 0) {
         if (*sock >= 0) close(*sock);
         *sock = -1;
+    }
+    return result;
+}
+
+// Tries the addresses of the host in turn. Returns 0 on success, otherwise what the last address
+// gave: an errno value, BK_ETIMEDOUT or -1. Unlike in SocketCreateTm, a timeout of -1 keeps the
+// socket blocking and leaves the limit for each address to the system. Once the arguments pass the
+// check, *sock is either a connected blocking socket or -1, and the caller closes it only in the
+// first case.
+int BK_ConnectServer(int* sock, const char* host, int port, const uint32_t* localAddr, int timeout) {
+    if (!host || !sock) return -1;
+    const std::vector<uint32_t> addresses = ResolveHost(host);
+    const int ms = MillisOf(timeout);
+    const long long end = NowMs() + ms;
+    int result = -1;
+    for (size_t i = 0; i < addresses.size() && result != 0; ++i) {
+        const int share = ShareOf(ms, end, addresses.size() - i);
+        result = ConnectAt(sock, addresses[i], port, localAddr, timeout == -1, share);
+    }
+    if (result != 0) {
         WriteLog("ERROR : Basekit : BK_ConnectServer : Connect server %s : %d return %d.", host, port, result);
     }
     return result;
 }
 
 // Only the low 16 bits of the port count: 65616 connects to port 80, and 65536 is refused as 0.
-// The host is resolved once, and every try uses the same socket and address. When all tries fail,
-// *sock becomes -1.
+// The host is resolved once, and every try goes through all its addresses, with a new socket for
+// each connect. When all tries fail, *sock becomes -1. When no socket can be created, the function
+// gives up at once and leaves *sock as it was.
 int ConnectHost(int* sock, const char* host, int port, int tries) {
     if (tries <= 0 || !sock || !host || (port & 0xFFFF) == 0) return 0;
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return 0;
-    sockaddr_in a = AddressOf(BK_GetRealAddr(host), port & 0xFFFF);
+    const std::vector<uint32_t> addresses = ResolveHost(host);
     for (int i = 0; i < tries; ++i) {
-        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            *sock = s;
-            return 1;
-        }
-        WriteLog("Connect server %s : %d error, the errno is %d.", host, port, errno);
-    }
-    close(s);
+        for (const uint32_t addr : addresses) {
+            int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (s < 0) return 0;
+            sockaddr_in a = AddressOf(addr, port & 0xFFFF);
+            if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+                *sock = s;
+                return 1;
+            }
+            WriteLog("Connect server %s : %d error, the errno is %d.", host, port, errno);
+            close(s);
+        }
+    }
     *sock = -1;
     return 0;
 }
@@ -390,21 +465,9 @@
     return 0;
 }
 
-// Tries a dotted address first, which needs no name lookup, then takes the first IPv4 result. The
-// address is in network byte order, as AddressOf expects.
-uint32_t BK_GetRealAddr(const char* host) {
-    if (!host) return INADDR_NONE;
-    in_addr a{};
-    if (inet_pton(AF_INET, host, &a) == 1) return a.s_addr;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return INADDR_NONE;
-    uint32_t addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(res);
-    return addr;
-}
+// Gives only the first address of the host, in network byte order, or INADDR_NONE when there is
+// none. The functions that connect use the whole list of ResolveHost instead.
+uint32_t BK_GetRealAddr(const char* host) { return ResolveHost(host).front(); }
 
 int BK_CheckIp(const char* text, int allowBroadcast) {
     if (!text) return 0;
